The SIGKILL activation test trusts that its child process starts and dies only by the planned kill. If the pipe or the fork fails, the test carries on, and a failed fork's result goes straight to the kill call, where it can hit unrelated processes. A child that crashes by itself also counts as a planned kill. Such rounds should stop the test with a clear failure and signal nothing else.

The present code checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed `::pipe`, it still forks, and the child closes `reached[0]`, whose value was never set. The result of `::fork` is only compared with 0, so a return of -1 takes the parent's path and probably comes back to the test as if it were a child's id.

That value is dangerous in the test body, because `::kill(pid, SIGKILL)` with `pid` equal to -1 does not address one process. POSIX defines it as a signal to every process the caller may signal, so a machine that has run out of process slots could lose a developer's session or a build's other jobs. If the test itself survives, `::waitpid(-1, &status, 0)` with no child to wait for leaves `status` at 0. `WIFSIGNALED(0)` is false, so the message says "the activation loop ended by itself", although no loop ever started.

The status check has a gap at the other end too. `WIFSIGNALED(status)` is true for any fatal signal. Suppose a child gets a segmentation fault inside the activation before the delayed kill arrives: the status carries `SIGSEGV`, the assertion passes, and a crash in the code under test is counted as one of the planned kills. I want `WTERMSIG(status)` compared with `SIGKILL` after the existing check, so the same child fails with a message that says it crashed. An ordinary round, whose status carries `SIGKILL`, passes both checks. I also want the return value of `::waitpid` compared with `pid`, so that a failed wait is reported as such and not read out of a `status` that was never filled in.

For the start failures I prefer `activate_until_killed` to return `std::optional<pid_t>` over letting it return -1. With a plain -1, the safety of the kill would rest on each use remembering a special number, whereas an empty optional cannot reach `::kill` without being unwrapped first. An `ASSERT_` macro inside the function is not possible, because it returns `void`, so I use `ADD_FAILURE` and return `std::nullopt`. The test then asserts that a child was started before it sleeps or signals anything. The assertion ends the whole test; skipping the round would be wrong, because a round without a kill proves nothing about the live file.

Two details need care. `errno` has to be saved before the `::close` calls and before the failure message is built, since either may overwrite it. When the fork fails, both ends of the pipe are open and have to be closed; when the pipe fails, there is nothing to close. The comment on the function says it returns once the child has reached the point, so it also has to mention the empty result. The order of the random draws is unaffected, so the same plans are tried as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,12 +53,25 @@
 };
 
 // A child swapping the two contents into the target one after the other
-// until it is killed as planned; returns once it has reached the point.
-pid_t activate_until_killed(const fs::path& target, const std::string& first, const std::string& second,
-                            const KillPlan& plan) {
+// until it is killed as planned; returns once it has reached the point. None
+// when no child could be started, so that a failed fork's -1 never gets to
+// kill(2), which takes it for every process there is.
+std::optional<pid_t> activate_until_killed(const fs::path& target, const std::string& first, const std::string& second,
+                                           const KillPlan& plan) {
   int reached[2];
-  EXPECT_EQ(::pipe(reached), 0);
+  if (::pipe(reached) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the child's pipe: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(reached[0]);
+    ::close(reached[1]);
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(reached[0]);
     int seen = 0;
@@ -94,12 +110,15 @@
     TempDir dir;
     const fs::path target = dir.path() / "region" / "r.0.0.mca";
     write_file(target, first);
-    const pid_t pid = activate_until_killed(target, first, second, plan);
+    const std::optional<pid_t> started = activate_until_killed(target, first, second, plan);
+    ASSERT_TRUE(started) << "there is no child to kill";
+    const pid_t pid = *started;
     if (!plan.wait_there) std::this_thread::sleep_for(plan.delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the activation loop ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the activation loop crashed before the kill";
 
     const auto live = content_of(target);
     if (live) ++live_present;
